The archive list breaks when its filter cannot be applied to the end. Setting no snapshot while a filter text is set goes on to match records that do not exist. If matching or listing throws, the rows can stay empty under that text, and setting the same text again does nothing. A throw while rows are being relisted also leaves views without layoutChanged, and later texts can be narrowed from the empty list. Wanted: no snapshot simply shows no rows, the exception still reaches the caller, views are always told, and setting the same text again retries an unfinished attempt.

The model keeps three things that must agree: filter_, shownRecords_ and remembered_, the short cache of earlier results. When a search succeeds, they do agree. The trouble starts when a step in the middle does not happen, either because there is no snapshot or because something throws. I want those cases to end in a state that the next call can recover from.

The plainest case is setSnapshot with a null snapshot. After the reset begins, its only condition for matching is that filter_ is not empty, so with filter_ equal to "abc" it calls matchingRecords although snapshot_ has just become null. matchingRecords has nothing to read there and probably dereferences the null pointer. setFilterText already tests snapshot_ together with the text before it searches, so the same test belongs in setSnapshot. With it, "abc" stays as the filter, shownRecords_ stays empty, and the next real snapshot is matched against it.

The second case is a throw while a new snapshot is being matched. The existing comment promises that shownRecords_ is then left empty and that endResetModel still runs, and I keep both. What is missing is a way out. filter_ is still "abc", so setFilterText("abc") compares equal and returns at once. The list stays empty under a text that may match plenty of records, until someone types a different text.

Removing the equality test is no answer, because it exists so that "ABC" after "abc" costs nothing. I need to tell "searched and found nothing" from "never finished". A flag would be the obvious tool, but it would need a new member in the class declaration, and this change should stay inside the implementation. The cache can carry the information instead: a finished search that found nothing leaves an entry with that text and a count of zero.

So setFilterText returns early on an equal text only when the state is known to be complete. That holds when the text is empty, when there is no snapshot, when some rows are shown, or when remembered_ has a zero-count entry for this text. In the remaining case the rows are empty without any proof that they should be, and the function carries on as it would for a new text. If the search finished but listing failed, the entry is still cached with a positive count, so the retry only has to unpack it.

For that to work, setSnapshot has to remember its result too, which it does not do today. It now puts the match at the front of remembered_ and lists the rows from there. The cache has just been cleared at that point, so one entry cannot exceed its limit. A side benefit is that typing on after a new snapshot can narrow from the rows shown instead of searching every record.

The third case is inside setFilterText, after layoutAboutToBeChanged. From there the code builds lists of persistent indexes and unpacks the new positions, and all of that allocates memory. The program does expect memory to run out: toFailure turns bad_alloc into an out-of-memory failure. If positions() throws today, layoutChanged is never emitted, shownRecords_ has already been emptied, and filter_ still names the old text. Views have been told that a layout change is beginning and never hear that it ended.

That state also gives wrong answers later. Suppose "ab" is shown with 40 matches, the user types "abc", and listing the matches throws. filter_ is still "ab", shownRecords_ is empty, and the cache holds "ab" with a count of 40. If the next text is "abd", the narrowest cached text is "ab", it equals filter_, and the search runs among the empty shownRecords_. The result is zero rows even if some of the 40 records contain "abd", and that false zero is then cached.

Listing the new rows before the old ones are released would avoid the half-done state, but the comment there rejects it on purpose: holding both lists would double the cost of a long list. I respect that and put the whole section in a try block whose handler emits layoutChanged and rethrows. A throw before the old rows are released leaves the old filter and rows as they were. A throw while the new rows are listed leaves the new filter with no rows, which the early-return test recognises as unfinished.

Persistent indexes need care on that path, because they must not point at rows that no longer exist. I create moved with the right number of invalid indexes before anything is released. If positions() throws, that list is handed to changePersistentIndexList as it is. If it succeeds, the loop fills in the rows of the records that stay shown and leaves the hidden ones invalid, which is the outcome the present loop produces. A selected line that stays shown therefore still stays selected.

Narrowing from shownRecords_ needs one more condition. Having the cached text equal filter_ is not enough; the number of shown rows must also equal the cached count. After "abc" fails to list with, say, 5 matches, typing "abcd" finds "abc" in the cache with count 5 while shownRecords_ has size 0. The code then takes the positions from the bit set, so it searches the right 5 records. When the sizes agree, the cheaper path over the shown rows is used as before.

removeRecord has to keep the evidence straight, because it clears remembered_ completely. After that, a filter that truly matches nothing would look unfinished, and setting the same text would search again and send layout signals for no reason. Entries with a count of zero contain no positions, so a removal cannot make them wrong, and I keep them while dropping the others. If the removal takes the last shown row, a zero-count entry for filter_ records that the list is rightly empty. It is added after endRemoveRows, so an allocation failure there cannot leave the row removal open.

For callers, the exceptions are the same ones as now, since every handler in setSnapshot and setFilterText rethrows. What they can notice is that a null snapshot under a filter gives an empty list, that layoutChanged arrives even when setFilterText throws after layoutAboutToBeChanged, and that repeating a text after a failure does real work and may throw again. A failed listing also leaves the newly typed text in filter_ instead of the old one, which matches what the user last entered.

A test should set a filter, pass a null snapshot, expect zero rows, then pass a real snapshot and expect its matches. Another should make the read fail during setSnapshot, check that the exception arrives and the list is empty, restore the archive, set the same text and expect the rows. A third should count layout signals: a text with no matches, set twice, must signal only once, and the same must hold when a removal has emptied the shown rows. The out-of-memory path is harder to provoke, so it probably rests on review unless the tests can make an allocation fail.

@@ -3,7 +3,9 @@
  * case-folded filter. setSnapshot swaps in the records together with the column formatter that
  * turns a record into its line, then recomputes the matches under the current filter.
  * setFilterText finds the matching positions as a bit set, reusing a short cache of earlier
- * filters' results, and moves persistent indexes to the rows their records now occupy.
+ * filters' results, and moves persistent indexes to the rows their records now occupy. When
+ * matching or listing throws, the list may be left empty under its filter; setting the same text
+ * again then retries.
  * recordPosition maps a row to a record position through the ascending shownRecords_, and data
  * formats each line only when it is asked for.
  */
@@ -37,10 +39,15 @@
     columns_ = std::move(columns);
     shownRecords_.clear();
     // beginResetModel must always be paired with endResetModel, even when matching throws;
-    // shownRecords_ is then left empty.
+    // shownRecords_ is then left empty, and setFilterText retries when given the same text. Without
+    // a snapshot there is nothing to match, and the filter waits for the next one.
     try {
-        if (!filter_.isEmpty())
-            shownRecords_ = matchingRecords(filter_, nullptr).positions();
+        if (!filter_.isEmpty() && snapshot_) {
+            // Remembered as in setFilterText, so that a search that found nothing can be told from
+            // one that never finished.
+            remembered_.push_front(matchingRecords(filter_, nullptr));
+            shownRecords_ = remembered_.front().positions();
+        }
     } catch (...) {
         endResetModel();
         throw;
@@ -86,12 +93,21 @@
     return matching;
 }
 
-// The filter is compared case-folded, so typing "ABC" while "abc" is shown changes nothing.
+// The filter is compared case-folded, so typing "ABC" while "abc" is shown changes nothing, unless
+// the last attempt to show "abc" threw before its rows were listed.
 void ArchiveListModel::setFilterText(const QString &text)
 {
     const QString folded = text.toCaseFolded();
-    if (folded == filter_)
-        return;
+    if (folded == filter_) {
+        // No rows under a filter means either that nothing matched, which an entry with no matches
+        // then confirms, or that matching or listing threw. Only the latter is tried again.
+        const bool finished = folded.isEmpty() || !snapshot_ || !shownRecords_.empty()
+            || std::any_of(remembered_.begin(), remembered_.end(), [&](const Remembered &entry) {
+                   return entry.count == 0 && entry.text == folded;
+               });
+        if (finished)
+            return;
+    }
 
     const Remembered *shown = nullptr;
     if (!folded.isEmpty() && snapshot_) {
@@ -111,7 +127,8 @@
             Remembered matching;
             if (!narrowest) {
                 matching = matchingRecords(folded, nullptr);
-            } else if (narrowest->text == filter_) {
+            } else if (narrowest->text == filter_ && shownRecords_.size() == std::size_t(narrowest->count)) {
+                // The sizes differ when listing the rows of filter_ threw; its bit set is used then.
                 matching = matchingRecords(folded, &shownRecords_);   // typing on: the lines shown
             } else {
                 const std::vector<int> among = narrowest->positions();
@@ -127,32 +144,48 @@
     }
 
     Q_EMIT layoutAboutToBeChanged();
-    // The records behind persistent rows are read while filter_ and shownRecords_ still describe
-    // the old rows.
-    const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> persistentRecords;
-    for (const QModelIndex &index : persistent)
-        persistentRecords.push_back(recordPosition(index.row()));
-
-    // The old lines go before the new ones are listed: both at once would
-    // double what a long list costs.
-    shownRecords_ = std::vector<int>();
-    if (shown)
-        shownRecords_ = shown->positions();
-    filter_ = folded;
-
-    QModelIndexList moved;
-    for (int position : persistentRecords) {
-        int row = position;
-        // Without a filter the row equals the position; otherwise the row is the position's index
-        // in shownRecords_, and a record that is no longer shown gets an invalid index.
-        if (!filter_.isEmpty()) {
-            const auto found = std::lower_bound(shownRecords_.begin(), shownRecords_.end(), position);
-            row = found != shownRecords_.end() && *found == position ? int(found - shownRecords_.begin()) : -1;
-        }
-        moved.append(row >= 0 ? index(row) : QModelIndex());
-    }
-    changePersistentIndexList(persistent, moved);
+    // layoutAboutToBeChanged must always be paired with layoutChanged, even when memory runs out in
+    // between. A throw before the old lines go leaves the old filter and rows; a throw while the new
+    // ones are listed leaves the new filter with no rows.
+    try {
+        // The records behind persistent rows are read while filter_ and shownRecords_ still describe
+        // the old rows.
+        const QModelIndexList persistent = persistentIndexList();
+        std::vector<int> persistentRecords;
+        for (const QModelIndex &index : persistent)
+            persistentRecords.push_back(recordPosition(index.row()));
+        // Every index starts out invalid, which is also right if the new rows cannot be listed.
+        QModelIndexList moved(persistent.size());
+
+        // The old lines go before the new ones are listed: both at once would
+        // double what a long list costs.
+        shownRecords_ = std::vector<int>();
+        filter_ = folded;
+        try {
+            if (shown)
+                shownRecords_ = shown->positions();
+        } catch (...) {
+            changePersistentIndexList(persistent, moved);
+            throw;
+        }
+
+        for (std::size_t i = 0; i < persistentRecords.size(); ++i) {
+            const int position = persistentRecords[i];
+            int row = position;
+            // Without a filter the row equals the position; otherwise the row is the position's
+            // index in shownRecords_, and a record that is no longer shown keeps an invalid index.
+            if (!filter_.isEmpty()) {
+                const auto found = std::lower_bound(shownRecords_.begin(), shownRecords_.end(), position);
+                row = found != shownRecords_.end() && *found == position ? int(found - shownRecords_.begin()) : -1;
+            }
+            if (row >= 0)
+                moved[qsizetype(i)] = index(row);
+        }
+        changePersistentIndexList(persistent, moved);
+    } catch (...) {
+        Q_EMIT layoutChanged();
+        throw;
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -185,8 +218,11 @@
     if (row >= 0)
         beginRemoveRows({}, row, row);
     snapshot_->remove(position);
-    // Every cached position after the removed record is now off by one.
-    remembered_.clear();
+    // Every cached position after the removed record is now off by one. Entries without matches hold
+    // no positions and stay: setFilterText needs them to know that an empty list is finished.
+    remembered_.erase(std::remove_if(remembered_.begin(), remembered_.end(),
+                                     [](const Remembered &entry) { return entry.count > 0; }),
+                      remembered_.end());
     if (!filter_.isEmpty()) {
         if (row >= 0)
             found = shownRecords_.erase(found);
@@ -194,6 +230,9 @@
     }
     if (row >= 0)
         endRemoveRows();
+    // With its last row gone the filter matches nothing, just as if a search had found nothing.
+    if (row >= 0 && !filter_.isEmpty() && shownRecords_.empty())
+        remembered_.push_front(Remembered{filter_, {}, 0});
 }
 
 int ArchiveListModel::rowCount(const QModelIndex &parent) const
